When the chat view changes size, its word-wrapped lines take new heights but stay where they were stacked, so they overlap or leave gaps until something lays the view out again. The same happens when the vertical scroll bar first appears and narrows the view. Lines should stay stacked without overlaps or gaps after every resize. The reader's place should survive too: a view showing its newest line keeps showing it, also when only the height changes, and a view scrolled back keeps the same line at its top. Adding lines and Relayout must still end at the newest line.

TChat::Resize does very little today. It calls TScrollBox::Resize and then, if m_Strip exists, FitStrip. FitStrip sets the strip's left, top, width and height, and nothing in either function touches the top of a label. The width of the strip follows the view, and the labels on it probably follow the strip through their anchors, which a test should confirm. TLabel documents that a word-wrapped label measures its height again whenever its width changes, so heights change while tops do not.

FitStrip also works out bottom before it changes the width. The height it gives the strip is therefore based on the last label as it was wrapped for the old width. After a narrowing resize the strip can end above the real end of its last line, and the scroll range, which is the extent of the children, is too short as well.

Some numbers show the effect. Take three lines, each one row of 16 pixels, with tops 0, 16 and 32 and a bottom of 48. The view narrows so that each line needs two rows, which is 32 pixels. Today the tops remain 0, 16 and 32, so each line covers half of the one above it. The strip is given a height of 48 although the last label now ends at 64. Restacking gives tops 0, 32 and 64 and a strip height of 96.

A user's resize is not the only trigger. The vertical bar shows itself once the range exceeds the client size, and that takes width away from the client area. The very AddLine that makes the view overflow can therefore rewrap every earlier line. A caller has no natural moment to call Relayout after that, because from the outside it has only added a line.

The obvious fix is to call Relayout from Resize, but Relayout clears m_StripOffset and finishes at the end of the range. Someone reading older lines would be thrown to the newest one at each step of a window drag. Relayout is public and is documented to scroll to the end; the preferences form calls it, so that behaviour stays. What Resize can share with it is the stacking loop, which I move into a file-local StackLines that takes a starting top and a width.

For Resize the starting top is that of the first label, not 0. When lines have been taken from the front, the remaining ones stand below the strip's top, and m_StripOffset describes the height already hidden. Starting from the first label's own top keeps both facts valid, so the offset needs no adjustment. StackLines sets a label's bounds only when its top or width differs. Where no wrapping changes, the pass leaves labels that are already in place alone, which suits the class's promise not to move windows needlessly.

To keep the reader's place I need what the view showed before the change. The strip's negated top is the strip coordinate at the view's top edge, and the strip's height is the end of the lines. What is missing is the old client height, because by the time Resize runs the view already reports the new one. The header does not change here, so I cannot add a field to TChat. A small TPanel subclass local to this file can carry it, and FitStrip records the height each time it fits the strip.

FindPlace then tells two cases apart. If the old view reached the end of the strip, the place is the end, and the view is scrolled to the end again afterwards. This also covers a resize that only reduces the height, where the position would otherwise stay put and the newest line would slip below the edge. Otherwise the place is the first line whose bottom lies below the view's top, together with the number of pixels of it that are above the view.

That pixel count has to scale with the rewrapped line. In the example above, let the view be 20 pixels high at position 24 with no dropped height. It is not at the end, since 24 plus 20 is 44, less than 48. The first line in view is the second one, with 8 of its 16 pixels above the edge. Today the position remains 24, which after the rewrap lies in the region where the first and second lines overlap. With the new layout the second line starts at 32 and is 32 high, so 16 of its pixels go above and the position becomes 48. The division truncates on purpose: rounding up could push the line wholly out of view. If the line starts below the view's top, the count is zero or negative, and the distance is kept as it is.

The place must be taken before TScrollBox::Resize runs, because the scroll box probably clamps its position to the new size there. If the view grows from 100 to 200 pixels over 1000 pixels of lines while at position 900, a clamp brings it to 800. Comparing that with the old height would wrongly say that the view was not at the end. Since an OnResize handler might change the lines in between, the stored index is checked against the line count before it is used.

Fitting the lines can itself show or hide the bar, which resizes the view again in the middle of the work. Letting that inner Resize take its own place would read a half-finished layout. A Settling flag on the strip makes the inner call run only the base handling, and the outer call compares the strip's width with ClientWidth and settles once more if they differ. Two passes are enough: a bar that appears narrows the view, which makes the text no shorter, so the bar stays. A loop without a bound would gain nothing and could hang if the two widths never matched.

AddLine, AddLines and Relayout need one adjustment. They set the position to the range once, but if that call brings up the bar and the lines grow taller, the value passed is already too small. A helper, ScrollToEnd, compares the range afterwards and moves again only when it has changed. In the ordinary case this is a single SetPosition call, as now.

Inside Resize, UpdateScrollRange runs after the position is set. Its own comment says that it is meant for children resized without a change of position, and that happens when the view stays at position 0 while its lines grow. The three other places that add Top and Height to find a line's bottom, in MakeLine, DropFirstLine and FitStrip, use the same small helper as the stacking, so there is one definition of where a line ends.

Tests should narrow a view with wrapping lines and check that each LineTop equals the previous one plus the previous label's height, then widen it and check again. They should add wrapping lines until the bar appears and check both the stacking and that the last line ends at the client height. A view scrolled back should keep the same first visible line across a change of width, and a view at its end should stay there when only its height shrinks. One more case should take a line from the front with RemoveLines before resizing, so that starting from the first label's top is covered as well.

@@ -4,7 +4,8 @@
  * sizes and moves the strip so that the height of dropped lines, held in m_StripOffset, stays
  * above the view. AddLine and AddLines fit the strip and scroll to the end. When that offset
  * passes a bound, or a middle line is deleted, Relayout stacks every label again from the strip's
- * top. Mouse-ups on the view, the strip and the labels all go to one handler.
+ * top. Resize stacks the labels again too, from where the first one stands, and keeps the view at
+ * the line it showed. Mouse-ups on the view, the strip and the labels all go to one handler.
  */
 #include "TChat/TChat.h"
 #include <algorithm>
@@ -24,6 +25,86 @@
     }
 };
 
+// The strip remembers the view it was last fitted to, so that a resize can still tell what the
+// view showed before its size changed.
+class TChatStrip : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    // The view's client height at the last fit; the client width is the strip's own width.
+    int ViewHeight = 0;
+    // Set while Resize settles the lines. A scroll bar that shows or hides meanwhile resizes the
+    // view again, and the Resize under way takes up the new width itself.
+    bool Settling = false;
+};
+
+// What the view shows: the end of the lines, or else the first line in view.
+struct TReadingPlace {
+    bool AtEnd = true;
+    std::size_t Line = 0;
+    // The pixels of the line above the view's top, negative when the line starts below it.
+    int Above = 0;
+    // The line's height when Above was taken.
+    int Height = 0;
+};
+
+int LineBottom(const TLabel* label)
+{
+    return label->Top() + label->Height();
+}
+
+TReadingPlace FindPlace(const std::vector<TLabel*>& lines, const TChatStrip& strip)
+{
+    TReadingPlace place;
+    // The strip's negated top is the strip coordinate at the view's top edge.
+    const int viewTop = -strip.Top();
+    if (viewTop + strip.ViewHeight >= strip.Height())
+        return place;
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [viewTop](const TLabel* label) { return LineBottom(label) > viewTop; });
+    if (it == lines.end())
+        return place;
+    place.AtEnd = false;
+    place.Line = static_cast<std::size_t>(it - lines.begin());
+    place.Above = viewTop - (*it)->Top();
+    place.Height = (*it)->Height();
+    return place;
+}
+
+// The strip coordinate that brings the place back to the view's top, for the line's new height.
+int PlaceTop(const TLabel* label, const TReadingPlace& place)
+{
+    if (place.Above <= 0)
+        return label->Top() + place.Above;
+    // The same share of the line stays above: 8 of 16 pixels become 16 of 32. The division rounds
+    // down, so the line itself never leaves the view.
+    const long long above = static_cast<long long>(place.Above) * label->Height() / place.Height;
+    return label->Top() + static_cast<int>(above);
+}
+
+// Stacks the lines from top at the width; a line that already stands right is not touched.
+void StackLines(const std::vector<TLabel*>& lines, int top, int width)
+{
+    for (TLabel* label : lines) {
+        if (!label->WordWrap())
+            label->SetWordWrap(true);
+        if (label->Top() != top || label->Width() != width)
+            label->SetBounds(label->Left(), top, width, label->Height());
+        // The next top is read back from the placed label, whose height follows its wrapped text.
+        top = LineBottom(label);
+    }
+}
+
+// Scrolling to the full range brings the newest line into view. When that shows or hides the bar,
+// the lines wrap anew and the range changes, so the end is sought once more.
+void ScrollToEnd(TControlScrollBar* bar)
+{
+    const int range = bar->Range();
+    bar->SetPosition(range);
+    if (bar->Range() != range)
+        bar->SetPosition(bar->Range());
+}
+
 }
 
 TChat::TChat(TComponent* AOwner) : TScrollBox(AOwner)
@@ -33,7 +114,7 @@
     VertScrollBar()->SetTracking(true);
     HorzScrollBar()->SetVisible(false);
     OnMouseUp = TMouseEvent(this, &TChat::OnMouseUpHandler);
-    m_Strip = new TPanel(this);
+    m_Strip = new TChatStrip(this);
     m_Strip->SetBevelOuter(bvNone);
     m_Strip->SetParentColor(true);
     m_Strip->SetParent(this);
@@ -52,8 +133,7 @@
 {
     TLabel* label = MakeLine(TChatLine{text, alignment, bold, background, textColor});
     FitStrip();
-    // Scrolling to the full range brings the newest line into view.
-    VertScrollBar()->SetPosition(VertScrollBar()->Range());
+    ScrollToEnd(VertScrollBar());
     return label;
 }
 
@@ -68,7 +148,7 @@
     for (auto it = lines.end() - kept; it != lines.end(); ++it)
         MakeLine(*it);
     FitStrip();
-    VertScrollBar()->SetPosition(VertScrollBar()->Range());
+    ScrollToEnd(VertScrollBar());
 }
 
 TLabel* TChat::MakeLine(const TChatLine& line)
@@ -92,7 +172,7 @@
 
     // A line goes under the last line's bottom; in an empty view it goes at the offset, where the
     // visible part of the strip begins.
-    const int top = m_Lines.empty() ? m_StripOffset : m_Lines.back()->Top() + m_Lines.back()->Height();
+    const int top = m_Lines.empty() ? m_StripOffset : LineBottom(m_Lines.back());
     label->SetBounds(0, top, ClientWidth(), label->Height());
 
     // The line's index decides the alternating colour: a line with two lines before it gets
@@ -119,17 +199,18 @@
     TLabel* first = m_Lines.front();
     // The new offset is the second line's top, which takes away the first line's extent; when only
     // one line is left, it is that line's bottom.
-    m_StripOffset = m_Lines.size() > 1 ? m_Lines[1]->Top() : first->Top() + first->Height();
+    m_StripOffset = m_Lines.size() > 1 ? m_Lines[1]->Top() : LineBottom(first);
     delete first;
     m_Lines.erase(m_Lines.begin());
 }
 
 void TChat::FitStrip()
 {
-    const int bottom = m_Lines.empty() ? m_StripOffset : m_Lines.back()->Top() + m_Lines.back()->Height();
+    const int bottom = m_Lines.empty() ? m_StripOffset : LineBottom(m_Lines.back());
     // The strip's top is the negated scroll position minus the offset: with an offset of 300 and a
     // position of 50, the strip sits at -350, and its height runs to the lines' bottom.
     m_Strip->SetBounds(0, -VertScrollBar()->Position() - m_StripOffset, ClientWidth(), bottom);
+    static_cast<TChatStrip*>(m_Strip)->ViewHeight = ClientHeight();
 }
 
 int TChat::LineTop(int index) const
@@ -140,10 +221,37 @@
 
 void TChat::Resize()
 {
+    auto* strip = static_cast<TChatStrip*>(m_Strip);
+    // Before the constructor has created the strip there is nothing to settle, and while the lines
+    // settle, the Resize under way sees to them.
+    if (!strip || strip->Settling) {
+        TScrollBox::Resize();
+        return;
+    }
+    // The place is taken before the scroll box fits its position to the new size.
+    const TReadingPlace place = FindPlace(m_Lines, *strip);
+    strip->Settling = true;
     TScrollBox::Resize();
-    // Guards the time before the constructor has created the strip.
-    if (m_Strip)
+
+    const auto settle = [&] {
+        // The strip takes the width first, as the labels are anchored to its edges.
+        strip->SetWidth(ClientWidth());
+        // Stacking from the first line's own top leaves the offset as it is.
+        if (!m_Lines.empty())
+            StackLines(m_Lines, m_Lines.front()->Top(), ClientWidth());
         FitStrip();
+        // An OnResize handler may have taken lines away since the place was found.
+        if (place.AtEnd || place.Line >= m_Lines.size())
+            ScrollToEnd(VertScrollBar());
+        else
+            VertScrollBar()->SetPosition(PlaceTop(m_Lines[place.Line], place) - m_StripOffset);
+        UpdateScrollRange();
+    };
+    settle();
+    // The new heights can show or hide the bar, which changes the client width once more.
+    if (strip->Width() != ClientWidth())
+        settle();
+    strip->Settling = false;
 }
 
 void TChat::Clear()
@@ -186,17 +294,9 @@
     // The view is scrolled to the top and the offset cleared first, so the lines stack from 0.
     VertScrollBar()->SetPosition(0);
     m_StripOffset = 0;
-    int top = 0;
-    for (TLabel* label : m_Lines) {
-        label->SetWidth(ClientWidth());
-        label->SetWordWrap(true);
-        label->SetTop(top);
-        label->SetWidth(ClientWidth());
-        // The next top is read back from the placed label, whose height follows its wrapped text.
-        top = label->Top() + label->Height();
-    }
-    FitStrip();
-    VertScrollBar()->SetPosition(VertScrollBar()->Range());
+    StackLines(m_Lines, 0, ClientWidth());
+    FitStrip();
+    ScrollToEnd(VertScrollBar());
 }
 
 int TChat::SetColorMode(int mode)
